Accepting Manage Materials or Edit Compatible Materials gives no feedback. The result of writing the catalogue file is ignored, so if "materials.xml" or "processes.xml" cannot be written, the edits silently vanish at the next start.

When the write fails, tell the user which file it was and offer to try again. After an accepted dialog that really changed something, post a console line naming the added and changed entries, shortened when there are many, and saying so if they were not saved. An accept without changes posts no line. The line must not replace a running operation's prompt in the status bar.

Both catalogue dialogs work on a copy, and the presenter applies that copy after acceptance. In manageMaterials the entries go through setMaterial and then factory->saveMaterials() is called as a bare statement. editCompatibleMaterials does the same with setProcess and factory->saveProcesses(). Both save functions return whether the file was written, and both results are dropped.

The consequence is a quiet loss. The factories are process-wide, so the edits take effect in the running program whether or not the file was written. Everything looks right until the next start, when the catalogue probably comes from the old file again. By then the user has no hint of what went wrong or when.

The second gap is that a successful accept says nothing either. For materials the code already compares the catalogue before and after, but only to decide whether to call markModified. For processes there is no comparison at all. A user who edits a table of many rows gets no confirmation of which rows really differ, although the console is where this window already reports things.

I treat the two gaps as one job: after acceptance, say what happened to the catalogue. A failed write needs an answer from the user, so it gets a message box. The list of changes is plain information, so it becomes a console line. A failure reported only in the console would be easy to miss, because the console can be hidden and a status bar message passes.

For the write I add saveCatalogue, which runs the given save function and, on each failure, shows a warning naming the file with Retry and Close. Retry makes sense because a full disk or a write-protected folder can often be fixed while the box is open. I choose Close and not Cancel for the other button, because Cancel would suggest that the edits are taken back, and they are not. Close also has the reject role in Qt, so Escape leads to it.

To name the changes, I compare the catalogue taken before the edits with the catalogue afterwards, matching entries by id. An id that was absent before counts as added; an id that was present with a different value counts as changed. I compare against factory->materials() and not against the dialog's rows, because setMaterial refuses id 0, and a refused row should not be reported as stored. Matching by id also means that a renamed material counts as changed, under its new name.

Material and Process share name() and operator!= but call their ids materialId() and processId(). One template that takes the id getter as a member pointer serves both catalogues, so the two dialogs cannot drift apart in what they call a change. Two separate loops would be just as correct, but they would repeat the same rule.

The modified flag keeps its meaning. Today it is set when factory->materials() != before. setMaterial inserts or replaces and never removes an entry, so the two vectors differ exactly when at least one entry is added or changed. Testing the collected changes therefore gives the same answer as the present comparison. The process dialog still leaves the document's flag alone.

The status bar needs some care. messagePosted passes on whether an operation is running, and the window treats a running operation's latest message as its prompt. Undo and redo cancel the running operation first, but accepting a catalogue dialog does not. A line such as "Materials: changed Si." could then stand where the operation's request for input should be. I make postLine write straight to the console while an operation is current and use the input request otherwise. Without a running operation the existing lines take the same path as today, and the undo and redo lines are probably always in that case.

The position of the call matters too. notifyUpdateObservers lets the window hear that no operation is running, and the window may refresh its status bar in response. I therefore post the line after that notification in manageMaterials, so the report is the last thing to arrive. The save stays where it is, before the document is flagged.

As an example, suppose the catalogue holds Si under id 1 with density 2329, and the user sets 2330 and adds a material Foo under id 2000. Today the catalogue is updated, the document is marked modified, and the function posts nothing about it. With the new lines the console shows "Materials: added Foo; changed Si." If the write fails, today's code behaves exactly the same as on success. The new code shows the warning for "materials.xml", and after Close the line reads "Materials: added Foo; changed Si. Not saved for the next start."

Long lists would make an unreadable line, so each group names at most five entries and then gives a count. Seven changed processes appear as five names followed by "and 2 more", while exactly five are all named. An entry with an empty name is shown by its id, for instance "#2001". I build these texts by concatenation and not with chained arg calls, because a material name is free text and could contain "%1".

An accept without changes still writes the file, as it does now, because the file may be missing altogether. It posts no line, which keeps the console free of empty reports. If that write fails, the warning still appears, because saveCatalogue shows it after every failed write, whether or not anything changed. Its wording therefore speaks of changes to the file in general and does not claim that this particular accept made any.

Tests should pin down the line for an added and a changed material, the silence after an unchanged accept, and the boundary between five and six names. One case should make the catalogue folder unwritable, answer the warning with Close, and check both the suffix on the line and that the edit still holds in the factory. Another should restore the folder before answering Retry and expect no suffix. A last one should accept the dialog while an operation waits for input, and check that the line reaches the console and the prompt stays.

@@ -4,8 +4,9 @@
  * messagePosted, the end of an operation reaches the window's operationEnded, and undo and redo
  * stack changes refresh the window's undo and redo texts. Window actions arrive as calls or slots
  * and become model operations, stack moves or document resets, with console lines reporting undo,
- * redo and operations this build cannot run. The material dialogs work on copies, and their
- * results are applied to the factory singletons here after acceptance.
+ * redo, operations this build cannot run and accepted catalogue changes. The material dialogs
+ * work on copies; their results are applied to the factory singletons here after acceptance and
+ * written to the catalogue files, and a file that cannot be written is reported in a message box.
  */
 #include "MainWindowPresenter.h"
 
@@ -27,8 +28,11 @@
 #include <QDesktopWidget>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace Ui {
 
@@ -39,6 +43,9 @@
 // Key under which UserSettings keeps the console's geometry; windowShown reads it and
 // saveConsoleGeometry writes it.
 const char *const kConsoleSettingsName = "Console";
+// A console line about catalogue changes names this many added and this many changed entries; the
+// rest are only counted.
+constexpr int kNamedEntries = 5;
 
 // Calls a function on every model notification.
 class CallbackObserver : public Util::IObserver {
@@ -60,6 +67,76 @@
             return QString::fromUtf8(kMainWindowActions[i].text);
     }
     return QString();
+}
+
+// The names of the catalogue entries that an accepted dialog added or changed, in id order.
+struct CatalogueChanges {
+    QStringList added;
+    QStringList changed;
+
+    bool isEmpty() const { return added.isEmpty() && changed.isEmpty(); }
+};
+
+// Compares two states of a catalogue, matching entries by what `id` returns. An entry without a
+// name is listed by its id.
+template <typename Entry>
+CatalogueChanges catalogueChanges(const std::vector<Entry> &before, const std::vector<Entry> &after,
+                                  uint32_t (Entry::*id)() const)
+{
+    std::map<uint32_t, const Entry *> known;
+    for (const Entry &entry : before)
+        known[(entry.*id)()] = &entry;
+    CatalogueChanges changes;
+    for (const Entry &entry : after) {
+        const uint32_t entryId = (entry.*id)();
+        const QString name = entry.name().isEmpty() ? QStringLiteral("#%1").arg(entryId) : entry.name();
+        const auto old = known.find(entryId);
+        if (old == known.end())
+            changes.added.append(name);
+        else if (*old->second != entry)
+            changes.changed.append(name);
+    }
+    return changes;
+}
+
+// The first kNamedEntries names, then how many more there are.
+QString nameList(const QStringList &names)
+{
+    const QString listed = QStringList(names.mid(0, kNamedEntries)).join(QStringLiteral(", "));
+    if (names.size() <= kNamedEntries)
+        return listed;
+    return listed + QStringLiteral(" and ") + QString::number(names.size() - kNamedEntries)
+           + QStringLiteral(" more");
+}
+
+// The console line for changes that are not empty, such as "Materials: added Foo; changed Si."
+QString changesLine(const QString &catalogue, const CatalogueChanges &changes, bool saved)
+{
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts.append(QStringLiteral("added ") + nameList(changes.added));
+    if (!changes.changed.isEmpty())
+        parts.append(QStringLiteral("changed ") + nameList(changes.changed));
+    QString line = catalogue + QStringLiteral(": ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+    if (!saved)
+        line += QStringLiteral(" Not saved for the next start.");
+    return line;
+}
+
+// Writes a catalogue file through `save` and asks after each failure whether to try again. False
+// when the user gave up; the catalogue in memory keeps the edits all the same.
+bool saveCatalogue(QWidget *parent, const char *fileName, const std::function<bool()> &save)
+{
+    while (!save()) {
+        const QString text = QStringLiteral("The file \"%1\" could not be written. Changes to it are in "
+                                            "use now but will be gone at the next start.")
+                                 .arg(QString::fromLatin1(fileName));
+        const auto answer = QMessageBox::warning(parent, QLatin1String(MainWindow::kProgramName), text,
+                                                 QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,7 +213,12 @@
 
 void MainWindowPresenter::postLine(const std::string &line)
 {
-    model.inputRequest().postMessage(line);
+    // A message posted while an operation runs would replace its prompt in the status bar, so the
+    // line then goes to the console alone.
+    if (model.currentOperation())
+        console.writeMessage(QString::fromStdString(line));
+    else
+        model.inputRequest().postMessage(line);
 }
 
 void MainWindowPresenter::placeConsole()
@@ -327,15 +409,21 @@
     const auto before = factory->materials();
     for (const auto &material : dialog.materials())
         factory->setMaterial(material);
+    const auto changes =
+        catalogueChanges(before, factory->materials(), &Model::Materials::Material::materialId);
     // The edited catalogue is written out before the document is flagged.
-    factory->saveMaterials();
+    const bool saved = saveCatalogue(mainWindow, Model::Materials::MaterialFactory::kFileName,
+                                     [&factory] { return factory->saveMaterials(); });
     // A document carries the whole catalogue, so an edited material is a change to save.
-    if (factory->materials() != before)
+    if (!changes.isEmpty())
         model.markModified();
     // Clearing the selection and notifying observers lets the views show the catalogue as it now
     // stands.
     model.selectionMode().clearSelection();
     model.notifyUpdateObservers();
+    // Posted after the notification, which may refresh the status bar.
+    if (!changes.isEmpty())
+        postLine(changesLine(QStringLiteral("Materials"), changes, saved).toStdString());
 }
 
 void MainWindowPresenter::editCompatibleMaterials()
@@ -344,11 +432,17 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     auto factory = Model::Process::ProcessFactory::instance();
+    const auto before = factory->processes();
     // Every process of the dialog's working copy is stored back, edited or not, and then the
     // process list is saved; the document's modified flag is not touched.
     for (const auto &process : dialog.processes())
         factory->setProcess(process);
-    factory->saveProcesses();
+    const auto changes =
+        catalogueChanges(before, factory->processes(), &Model::Process::Process::processId);
+    const bool saved = saveCatalogue(mainWindow, Model::Process::ProcessFactory::kFileName,
+                                     [&factory] { return factory->saveProcesses(); });
+    if (!changes.isEmpty())
+        postLine(changesLine(QStringLiteral("Processes"), changes, saved).toStdString());
 }
 
 } // namespace Ui
